The check of Easter Sunday from 1900 to 2099 compares only the calendar date. A wrongly written text, such as a day with a leading zero, therefore passes in every year that only this check covers. The check should also hold the program to its exact "day.MM.year" text in each of those years. The expected texts themselves should be confirmed against the hand-written table.

The sweep in AgreesWithAnIndependentRuleFrom1900To2099 passes the result of holidays::Ostersonntag through platform::parseDate and compares the QDate with independentEaster. Ostersonntag promises a text, though: the day without a leading zero, a two-digit month and the year. parseDate is deliberately lenient, because it takes days with or without a leading zero and ignores surrounding blanks. Parsing therefore discards the very property that the text form is about. Only MatchesTheTableOfYears compares texts, and it does so just for the rows of EasterTable, which probably do not include every year of the two centuries.

The year 2042 shows the gap. independentEaster gives 6 April 2042. If Ostersonntag returned "06.04.2042", or "6.04.2042" with a trailing blank, parseDate would still yield 6 April 2042 and the present comparison would pass. With the expected text built from the independent date, the sweep compares against "6.04.2042", so both wrong forms fail and the correct one passes. For a two-digit day such as 18 April 2049 the expected text is "18.04.2049". A leading zero cannot arise there, but a stray blank or a one-digit month would now be caught.

I need a way to write the independent date in the picker's form. platform::shortDate does not fit, since it always writes dd.MM.yyyy and so pads the day. Parsing more strictly does not fit either, because parseDate belongs to the program and its callers may rely on its leniency. A small helper next to independentEaster, easterText, is enough. I build the text with QString::arg, padding only the month to two digits. Plain arg markers write ordinary digits whatever the locale, which matches the program's fixed date texts.

The helper is new logic on the expected side, so it should not be trusted blindly. The table loop is the natural place to check it, because its texts are written by hand. For each row I also compare easterText(independentEaster(row.year)) with the row's text. If the program and the reference ever disagree, the table then tells which of them is wrong for those years. A mistake in the helper's padding shows up there as well, instead of appearing only as a series of failures that look like program errors.

The parsed comparison stays in the sweep beside the new text comparison. It still shows that the program's own parser reads the Easter text back to the right day, which probably matters wherever other holidays are reckoned from it. I call Ostersonntag once per year and use the same text for both checks, and each failure message keeps the year. Nothing in the program has to change: the documented form of Ostersonntag already is the text that the sweep now expects, so the stricter checks should hold as the program stands.

@@ -19,6 +19,17 @@
     const int month = (h + l - 7 * m + 114) / 31;
     const int day = (h + l - 7 * m + 114) % 31 + 1;
     return QDate(year, month, day);
+}
+
+// The text expected for an Easter Sunday: only the month is padded to two digits.
+// Comparing texts matters, since platform::parseDate also takes a day with a leading
+// zero and surrounding blanks.
+QString easterText(const QDate &date)
+{
+    return QString::fromLatin1("%1.%2.%3")
+        .arg(date.day())
+        .arg(date.month(), 2, 10, QLatin1Char('0'))
+        .arg(date.year());
 }
 
 struct EasterCase {
@@ -46,14 +57,23 @@
 
 TEST(EasterSunday, MatchesTheTableOfYears)
 {
-    for (const EasterCase &row : EasterTable)
-        EXPECT_EQ(holidays::Ostersonntag(row.year), QString::fromLatin1(row.text)) << row.year;
+    for (const EasterCase &row : EasterTable) {
+        const QString expected = QString::fromLatin1(row.text);
+        EXPECT_EQ(holidays::Ostersonntag(row.year), expected) << row.year;
+        // The reference of the two-century check below has to give the same text.
+        EXPECT_EQ(easterText(independentEaster(row.year)), expected) << row.year;
+    }
 }
 
 TEST(EasterSunday, AgreesWithAnIndependentRuleFrom1900To2099)
 {
-    for (int year = 1900; year <= 2099; ++year)
-        EXPECT_EQ(platform::parseDate(holidays::Ostersonntag(year)), independentEaster(year)) << year;
+    for (int year = 1900; year <= 2099; ++year) {
+        const QDate expected = independentEaster(year);
+        const QString text = holidays::Ostersonntag(year);
+        EXPECT_EQ(text, easterText(expected)) << year;
+        // The program's own parser reads the text back to the same day.
+        EXPECT_EQ(platform::parseDate(text), expected) << year;
+    }
 }
 
 struct HolidayYear {
